The developer screen's `developmentBuild` property can go stale. When the attached state is destroyed while the `DebugActions` object lives on, the actions are already refused, but nothing tells QML that the value has changed, so a binding can keep showing a development build whose buttons do nothing. Bindings should follow the end of the current state. The end of a state that has since been replaced should not notify them.

`attach()` stores the state in `m_state`, stores the store in `m_repo`, and then emits `attached()`, which is the notification of `developmentBuild`. That covers a state's arrival but not its end. `m_state` is a `QPointer`, so it becomes null by itself when the state is destroyed, and `allowed()` answers false from then on. The value behind the property therefore changes without any signal, and a QML binding evaluated earlier has no reason to read it again.

Take a development state that is attached and later deleted. Under the present lines `attached()` is emitted once, at the attach. A binding reads true then and still holds true after the deletion, although a direct call to `isDevelopmentBuild()` gives false. With the new lines the deletion emits `attached()` a second time and the binding reads false. The timing is safe because Qt clears every `QPointer` to an object before that object emits `destroyed()`, so whoever reads the property during the notification already sees no state.

I connect the state's `destroyed()` directly to `attached()`. A separate signal with a better name would read more clearly, but the property is declared with `attached()` as its notification, and that declaration sits in the header, which I want to leave alone. The name then covers slightly more than it says, so the comment at the top of the file has to state that the signal also marks the end of the state. Polling, or checking inside the actions, would not help, since the actions already refuse correctly and only the binding is behind.

A connection made in `attach()` also needs care when `attach()` is called again. If state A is replaced by state B and A is deleted afterwards, nothing about the property changes, so A must no longer notify; I disconnect the old state from this object first. If the same state is attached twice, a second connection would make its destruction notify twice, so the connections are touched only when the pointer differs. A null state gets no connection. If the old state is already gone, `m_state` is null and there is nothing to disconnect, and a new state is connected even if it happens to reuse the old address. `attached()` is still emitted on every call of `attach()`, as it is today.

The one thing a caller can notice is the extra `attached()` when the current state dies, so a handler of that signal should not assume that a state is present. A test should attach a development state, put a `QSignalSpy` on `attached()`, delete the state, and expect exactly one more emission with `isDevelopmentBuild()` false. A second case should attach A twice, delete it, and still expect one emission from the deletion. A third should replace A with B, delete A, and expect no emission, with `isDevelopmentBuild()` still true for a development B.

@@ -4,6 +4,10 @@
  * allowed(), which answers false before attach() and also after the state is destroyed, because
  * m_state is a QPointer. Once allowed() has said yes, m_state can be used without another check;
  * m_repo still needs its own, as it may be null.
+ *
+ * developmentBuild is false without a state, so its value can change twice: when a state is
+ * attached and when that state is destroyed. attached() is the property's only notification and
+ * is emitted for both; a handler of it must not take a state for granted.
  */
 #include "debugactions.h"
 
@@ -27,6 +31,16 @@
 }
 
 void DebugActions::attach(TheState* state, std::shared_ptr<Repo> repo) {
+    // The same state attached again keeps its one connection, so its end is announced once.
+    if (m_state != state) {
+        // A replaced state may live on, but its end no longer changes anything here.
+        if (m_state)
+            m_state->disconnect(this);
+        // QPointers are cleared before destroyed() is emitted, so bindings that read
+        // developmentBuild again at this signal already get false.
+        if (state)
+            connect(state, &QObject::destroyed, this, &DebugActions::attached);
+    }
     m_state = state;
     m_repo = std::move(repo);
     // Notifies developmentBuild, so it has to follow the assignments: bindings read the property
